The tests for whole-file replacement look at the folder only after a call has returned, and they compare names and contents. They do not check that a reader gets one whole file while a replacement is under way, or that a reader with the old file open can finish it. A temporary file left by a power cut is not tried, nor is a failed write that should keep an old copy. Please cover these cases, and check that a kept file is the same file on disk, not a copy. Panel data relies on these promises.

The header of `safe_file_write` promises more than correct content after the call. It says that the new content goes to a temporary file in the same folder and is renamed over the old file, so that readers see the old file or the new one and never a part of either. It also says that a failure leaves the old file as it was. The tests should hold the function to those promises.

The checks I am extending compare text once the call has returned. In the options test, "two" is written over "one", and then `Read(path)` must give "two" and `Read(old)` must give "one". In the unwritable-folder test, the write must return `EACCES` and `Read(path)` must still give "old". Both are useful, but neither says how the files got there.

The options test shows the gap well. Suppose the function copied "one" to `image.dat.old` and then overwrote `image.dat` in place with "two". Both `Read` checks would pass, although a power cut during the overwrite could tear the file. With a real rename, the file under the old name is the very file that was at `path` before, so its inode number is the same. With a copy, the number would differ.

I therefore add a small fixture helper, `Inode`, which returns `st_ino` from `stat`, or 0 when the file cannot be examined. A 0 on both sides would compare equal, but the content checks beside each comparison would then fail, because `Read` would not return the expected text. That is enough, and the helper needs no assertion of its own.

In the options test I take the inode of `path` before the second write and expect `old` to have it afterwards. In the unwritable-folder test I take it before the permissions change and expect the same number after the failed write. A version that removed the file and wrote "old" back would pass today's content check there, and it would most likely fail the new one.

The next case is a reader that already has the file open. I write 100000 bytes of 'a', open the file, read one character, replace the file with "new", and then read the rest through the same stream. The first character plus the rest must equal the original text. After a rename, the stream still refers to the old inode, so all 100000 bytes arrive. If the file were truncated in place, the stream could return only what it had already buffered, followed by whatever the new content offers at that position.

The size matters here. A short text would sit entirely in the stream buffer after the first character, and the test would pass even with truncation in place. 100000 bytes is well beyond the usual buffer size of a file stream, so most of the text still has to come from the file after the replacement.

That test is deterministic, but it covers only one moment. For readers during a replacement I want a second process that keeps replacing the file while the test reads it. I choose `fork` over a thread because the test then needs no thread support of its own, and because separate processes match how a file on disk is shared. The child leaves with `_exit`, so it does not run the test framework's own teardown.

The child alternates between 200000 bytes of 'b' and 300000 bytes of 'a' for 200 rounds. The parent calls `waitpid` with `WNOHANG` and then reads the file, until the child has ended. Anything other than one of the two whole texts counts as torn. A missing file or a freshly truncated one reads as an empty string and counts too, and a partly written file has the wrong length. Since 200 is even, the last write is the 'a' text, which I check at the end together with the child's exit status.

This test cannot fail by bad luck. If the function works as the header says, each open finds a complete file, whatever the scheduling. Bad luck can only make a broken version slip through, and many rounds with large texts make that less likely. The writes use `sync = false`, since flushing to storage has no bearing on what a reader sees and would only slow the loop. I count mismatches instead of comparing the long strings in an expectation, so that a failure does not print hundreds of thousands of characters.

A power cut can also leave a temporary file behind. The next write must neither refuse to run nor mix the remains into its result. I put 10000 bytes of 'x' under the temporary name and write "new" over "old". The result must be exactly "new", and `Strays` must find no other name. The leftover is deliberately longer than the new content, so a version that reused it without truncating would show trailing 'x' characters. The test assumes that the temporary name is the target path with ".tmp" appended; that has to be checked against the implementation, because with another name the leftover would stay and be reported as a stray.

The last group concerns failures when `pOldPath` is set. The header says that the old file is renamed there just before the new one takes its place. So when the temporary file cannot be made, an earlier old copy has to survive as well. I start with "two" at the path and "one" at the old name, put a folder with content under the temporary name, and expect `EISDIR`, which is the error for opening a folder for writing. Afterwards the path must still hold "two" with its former inode, and the old name must still hold "one".

In the second half of that test, the old name itself is a folder with content, so the rename onto it fails. The header excuses only a missing old file, so this must be reported. I expect a nonzero result without fixing the exact error, since the point is that the call fails and cleans up after itself. The path keeps "two" and its inode, the folder keeps its content, and no temporary file remains. I avoid an old name inside a missing folder, because that error is probably the same `ENOENT` that a missing old file gives, and the header does not say how the two are told apart.

One promise stays out of reach: a test like this cannot prove that data was flushed before a real power cut. I do not pretend to cover that. The rest needs only `<iterator>` as a further include, for reading the remainder of an open stream, and a sentence in the opening comment that mentions readers and leftovers. The existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Whole-file replacement: new content in place, the old file kept on any
-// failure, and no temporary file left behind.
+// failure, and no temporary file left behind. Readers get one whole file at
+// any time, and the remains of an interrupted write do no harm.
 #include "Platforms/K10/safe_file.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/files.h"
@@ -46,6 +48,13 @@
     static void Write(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Tells a file that was kept or renamed from a copy with the same
+    // content; 0 when there is no such file.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
     // The names in the folder other than the expected ones.
     std::string Strays(std::initializer_list<const char*> expected) const
@@ -73,6 +82,62 @@
     EXPECT_EQ(Read(path), "new");
     ASSERT_EQ(safe_file_write(path.c_str(), "", 0), 0);
     EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(Strays({"data.bin"}), "");
+}
+
+// The text is longer than a stream buffer, so most of it is read from the
+// file after the replacement.
+TEST_F(SafeFileTest, AReaderWithTheFileOpenFinishesTheOldOne)
+{
+    const std::string path = Path("data.bin");
+    const std::string text(100000, 'a');
+    Write(path, text);
+    std::ifstream in(path, std::ios::binary);
+    char head = '\0';
+    ASSERT_TRUE(in.get(head));
+    ASSERT_EQ(safe_file_write(path.c_str(), "new", 3), 0);
+    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(head + rest == text);
+    EXPECT_EQ(Read(path), "new");
+}
+
+// Starts a child process that replaces the file with the two texts in turn;
+// it exits with 0, or with the error of the write that failed.
+pid_t StartReplacing(const std::string& path, const std::string& one, const std::string& other, int rounds)
+{
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    SAFE_FILE_OPTIONS_T options;
+    options.sync = false;
+    int error = 0;
+    for (int i = 0; i < rounds && error == 0; ++i) {
+        const std::string& text = i % 2 == 0 ? one : other;
+        error = safe_file_write(path.c_str(), text.data(), text.size(), options);
+    }
+    _exit(error & 0x7F);
+}
+
+TEST_F(SafeFileTest, ReadersDuringReplacementsGetOneWholeFile)
+{
+    const std::string path = Path("data.bin");
+    const std::string longer(300000, 'a');
+    const std::string shorter(200000, 'b');
+    Write(path, longer);
+    const pid_t pid = StartReplacing(path, shorter, longer, 200);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        const std::string seen = Read(path);
+        if (seen != longer && seen != shorter) ++torn;
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Read(path) == longer);
     EXPECT_EQ(Strays({"data.bin"}), "");
 }
 
@@ -90,7 +155,9 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const ino_t replaced = Inode(path);
     ASSERT_EQ(safe_file_write(path.c_str(), "two", 3, options), 0);
+    EXPECT_EQ(Inode(old), replaced);
     EXPECT_EQ(Read(path), "two");
     EXPECT_EQ(Read(old), "one");
 
@@ -121,10 +188,12 @@
 {
     const std::string path = Path("data.bin");
     Write(path, "old");
+    const ino_t before = Inode(path);
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(WriteAsPlainUser(path, "new"), EACCES);
     fs::permissions(m_dir, fs::perms::owner_all);
+    EXPECT_EQ(Inode(path), before);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Strays({"data.bin"}), "");
 }
@@ -154,4 +223,46 @@
     EXPECT_EQ(Strays({"data.bin", "folder"}), "");
 }
 
+// What a power cut during an earlier write leaves; it is longer than the new
+// content, so none of it may show behind that.
+TEST_F(SafeFileTest, ALeftoverTemporaryFileDoesNotDisturbTheNextWrite)
+{
+    const std::string path = Path("data.bin");
+    Write(path, "old");
+    Write(path + ".tmp", std::string(10000, 'x'));
+    ASSERT_EQ(safe_file_write(path.c_str(), "new", 3), 0);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Strays({"data.bin"}), "");
+}
+
+// First the temporary file cannot be made, then the old file cannot be
+// renamed because its name is taken by a folder with content.
+TEST_F(SafeFileTest, AFailedWriteKeepsTheFileAndItsOldCopy)
+{
+    const std::string path = Path("image.dat");
+    const std::string old = Path("image.dat.old");
+    Write(path, "two");
+    Write(old, "one");
+    const ino_t before = Inode(path);
+    SAFE_FILE_OPTIONS_T options;
+    options.pOldPath = old.c_str();
+
+    fs::create_directory(path + ".tmp");
+    Write(path + ".tmp/keep", "x");
+    EXPECT_EQ(safe_file_write(path.c_str(), "three", 5, options), EISDIR);
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(Read(path), "two");
+    EXPECT_EQ(Read(old), "one");
+    fs::remove_all(path + ".tmp");
+
+    fs::remove(old);
+    fs::create_directory(old);
+    Write(old + "/inside", "x");
+    EXPECT_NE(safe_file_write(path.c_str(), "three", 5, options), 0);
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(Read(path), "two");
+    EXPECT_EQ(Read(old + "/inside"), "x");
+    EXPECT_EQ(Strays({"image.dat", "image.dat.old"}), "");
+}
+
 }  // namespace
